The find benchmark searches the three-hour transcript for a single word in each language, and its output does not say how many matches the time covers. Someone typing in the find field also searches for a lone letter, or for text that matches nowhere. Time those two situations as well, in Latin and Arabic, and print the match count with every find figure. FindKeystroke keeps its name and queries, so its times stay comparable.

FindKeystroke picks one query per language, "Cafe" for argument 0 and "محمد" for argument 1, and times findRanges for it over the whole transcript text. That is only one point in a search as it is typed. findRanges returns a vector with one range per hit, so its cost has two parts: folding and scanning the text, and building the result. A lone common letter probably produces many more ranges than a whole word. A query with no hit leaves mostly the folding and scanning. With one query per language, a regression in the result-building part could stay hidden.

The timed lambda also drops the ranges after passing their data pointer to DoNotOptimize. Nothing printed says how many hits were found, so a search that got faster because it stopped matching "café" would look like an improvement. A "matches" counter makes that visible beside the time. It also lets a reader confirm that the no-match case really has none.

I move the body into a helper, findOverTranscript, which takes a Latin and an Arabic query, and I keep three thin benchmark functions on top of it. A second Arg on FindKeystroke would be shorter, but it would change the registered names from FindKeystroke/0 to something like FindKeystroke/0/0 and break any filter or saved baseline that uses them. Separate functions leave FindKeystroke/0 and FindKeystroke/1 alone, and names such as FindOneLetter/1 explain themselves better than a numeric query code. besideDecode needs no change, because it reads only range(0) for its label and the helper still passes it the same JSON and a callable that returns milliseconds.

For the letter I take "e" and "ا", which are common in their languages and also exercise folding, since "é" folds to "e". For the miss I extend the existing words by one letter, to "Cafes" and "محمدي". An unrelated word might be rejected at its first character, whereas these share a prefix with text that is there. On a short text such as "the café", the present query "Cafe" gives one range at location 4 with length 4, and the current output reports only its time. With the new cases, "e" gives two ranges, at locations 2 and 7, "Cafes" gives none, and the counter reads 1, 2 and 0 for the three queries.

The count is taken inside the timed section, but it is a single size() call and an assignment, which is negligible next to folding a transcript of 30,000 words. An empty result is safe, because data() on an empty vector may be called and the pointer is never dereferenced. The opening comment speaks of one find keystroke, so it has to change too. There is no assertion to add in a benchmark. What is worth checking in the output is that "matches" is 0 for FindWithoutMatch in both languages and above 0 for the other two.

@@ -1,7 +1,8 @@
 // The meeting detail screen's content for a three-hour meeting (30,000 words, 40 note sections
-// with citations): building the snapshot, assembling the transcript and notes texts, and one
-// find keystroke over the transcript. Each figure is printed beside the cost of decoding the same
-// meeting's JSON, measured in the same iterations, as a ratio ("x_decode").
+// with citations): building the snapshot, assembling the transcript and notes texts, and single
+// find keystrokes over the transcript, each with its number of matches. Each time is printed beside
+// the cost of decoding the same meeting's JSON, measured in the same iterations, as a ratio
+// ("x_decode").
 #include "Nuvel/model/detail/DetailFind.hpp"
 #include "Nuvel/model/detail/MeetingDetailNotes.hpp"
 #include "Nuvel/model/detail/MeetingDetailSnapshot.hpp"
@@ -118,20 +119,43 @@
 }
 BENCHMARK(SnapshotAndTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One find keystroke: the folded search over the whole transcript text.
-void FindKeystroke(benchmark::State& state) {
-    const std::u16string query = unicode::toUtf16(state.range(0) != 0 ? "محمد" : "Cafe");
-    const std::string json = meetingJson(state.range(0) != 0);
+// One find keystroke: the folded search over the whole transcript text for the query of the
+// meeting's language. "matches" is the number of ranges one search finds.
+void findOverTranscript(benchmark::State& state, const std::string& latinQuery,
+                        const std::string& arabicQuery) {
+    const bool arabic = state.range(0) != 0;
+    const std::u16string query = unicode::toUtf16(arabic ? arabicQuery : latinQuery);
+    const std::string json = meetingJson(arabic);
     const std::u16string text =
         transcriptContent(MeetingDetailSnapshot::make(NativeMeetingDocument::decode(json), nullptr))
             .text.string;
+    double matches = 0;
     besideDecode(state, json, [&](const NativeMeetingDocument&) {
         const auto start = Clock::now();
         const auto ranges = findRanges(query, text);
         benchmark::DoNotOptimize(ranges.data());
+        matches = double(ranges.size());
         return millisecondsSince(start);
     });
+    state.counters["matches"] = matches;
+}
+
+// A whole word of the vocabulary.
+void FindKeystroke(benchmark::State& state) {
+    findOverTranscript(state, "Cafe", "محمد");
 }
 BENCHMARK(FindKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A single common letter, as after the first keystroke: many short ranges.
+void FindOneLetter(benchmark::State& state) {
+    findOverTranscript(state, "e", "ا");
+}
+BENCHMARK(FindOneLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole word with one letter too many: the search meets its beginning but never all of it.
+void FindWithoutMatch(benchmark::State& state) {
+    findOverTranscript(state, "Cafes", "محمدي");
+}
+BENCHMARK(FindWithoutMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
